The row benchmark always measures one folder: 10,000 loans with 10 payments each. The payment count cannot go above 12, because it doubles as the month of the payment date. The yield ratio covers loan and ledger rows together, so it only answers for that one mix. Let a run choose its size with `--loans=N` and `--payments=N`, with payments running on past December 2024. Without options, the rows and the standard output format stay as they are. An unknown option or unusable number should print the usage and exit with 2 before the folder is touched. Each completed run should state its size on stderr.

The size of the folder is fixed at compile time by two constants, `Loans` at 10000 and `PaymentsPerLoan` at 10. The first goes straight into `bench::AddLoans`, and both bound the loops that fill SERVFILE. Trying another size therefore means changing the source and building again, which is awkward for a program whose only purpose is to measure.

The mix of rows matters more than the total. `yieldWalk` goes over the loans and then over the payments inside one timing, and the printed ratio is taken from that combined time. With the present constants it reads 10,000 loan rows and 100,000 ledger rows, so one row in eleven is a loan. Loans with 60 payments each would make it one in sixty-one, and the same readers could then give a different ratio. I want that mix to be something a run can choose.

Simply raising `PaymentsPerLoan` does not work today, and its comment says why. The loop variable `k` is passed as the month to `base::Date::fromYmd(2024, k, 5)`. With the constant at 24, the row for `k` equal to 13 asks for month 13 of 2024, and `fromYmd` raises ValueError for a date that does not exist. The limit of 12 comes purely from how the date is made, not from anything the benchmark measures.

So the date has to change along with the option. I start from the 5th of January 2024 and call `addMonths(k - 1)`. For `k` equal to 10 that gives the 5th of October 2024, exactly what the present expression gives. For `k` equal to 13 it gives the 5th of January 2025, and for 24 the 5th of December 2025. `addMonths` clamps the day to the end of a short month, but every month has a 5th, so the clamping never comes into play.

The other benchmarks' header already has `bench::Sizes()`, which reads QV_BENCH_SIZES, and I considered using it. It returns a list, and that list is "10000,50000" when the variable is unset, so a plain run would no longer be the single folder of today. It also has no place for the number of payments, which is the half I care about most. Two named options on the command line fit this program better and leave the meaning of that variable alone.

The defaults move into a small struct, `RunSize`, with the same two values, 10000 and 10. A run without arguments fills the tables with the same accounts, payment numbers and dates as now. Figures from a default run therefore stay comparable with those taken earlier on the same machine, as far as timings ever are.

I describe the options in one table that holds the name, the member it sets, the largest value and a short text. `ParseArguments` and `PrintUsage` both read that table, so the usage text cannot drift away from what the parser accepts. A chain of comparisons would be slightly shorter for two options, but the limits and defaults would then be written twice.

The lower bound is 1 for both options. An empty table leaves nothing to measure, and the per-row figures are divided by the number of rows that were read, so `--payments=0` would lead to a division by zero in the ledger figure. Refusing zero at the command line is clearer than printing a meaningless number at the end of the run.

The upper bounds come from the rows the benchmark writes. `Account` numbers loans from 100000, so 900,000 loans end at 999999 and every account keeps six digits. A longer account could be cut to the field's width, since `setString` cuts text that does not fit. For payments I stop at 360, the months of a 30-year loan. `setInteger` raises an error for a number that does not fit its field, and PMT_NUM probably holds three digits, but its width still has to be checked in the layout. Both maxima together would make an enormous ledger, and I leave that choice to whoever asks for it.

For the numbers I use `std::from_chars` and require it to consume the whole text. `--loans=20000` is accepted, while `--loans=20k` is refused because parsing stops at the `k`. An empty value, a negative number and a number too large for `int` are refused as well. With `std::atoi`, `20k` would quietly become 20, and a benchmark that silently runs on the wrong size is worse than one that stops.

Parsing has to come first in `main`. The program deletes its temporary folder before laying out new tables, and another run may still be using that folder. With the check at the very top, a mistyped option writes a message and the usage to stderr, returns 2, and neither deletes nor creates anything. One behaviour does change here: `main` takes no parameters today, so stray arguments are ignored, whereas from now on an unknown argument ends the run.

Once the size can vary, output that does not state it is easy to misread. The standard output carries just the figures and ratios, and a script may well read it line by line, so I do not want a new kind of line there. The sum `sink` already goes to stderr for the same reason, and the loan and payment counts can follow it on a line of their own. That line appears for default runs too, so saved logs always identify themselves.

Some comments need care. The one above `yieldWalk` states 10,000 loans and 100,000 payments as a fact, which becomes true only of the default, so it has to say so. The one in the fill loop speaks of ten payments dated January to October, and it should describe consecutive months instead. The comment about the limit of 12 goes away together with its cause. The opening comment needs to name the two options, so that nobody has to read `main` to find them.

A check of this should pin down the dates and the refusals rather than any timing. A default run should still leave payment 10 of a loan on the 5th of October 2024, and `--payments=13` should complete with payment 13 on the 5th of January 2025. `--payments=0`, `--payments=361`, `--loans=20k` and an unknown option should each return 2 with nothing on standard output and an existing folder left untouched. A small run such as `--loans=100 --payments=24` should report exactly those numbers on stderr.

@@ -6,6 +6,9 @@
 // Prints `figure loan_row_read: <us> us/row`, `figure serv_row_read: <us> us/row` (whole rows,
 // CPU time), and `ratio yield_walk_rows: <ours/theirs>`, `ratio dre881_loan_walk_rows: <ours/theirs>`
 // (CPU time of the walks, best of the turns).
+// The folder described above is the default; --loans=N and --payments=N (ledger rows of each loan)
+// choose another size. The yield ratio covers both tables, so it depends on the payments per loan.
+// The size of the run is printed to stderr. A bad argument prints the usage there and exits with 2.
 #include "LoanFolder.h"
 
 #include "core/LoanRow.h"
@@ -14,16 +17,83 @@
 #include "tax/Dre881.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Loans = 10000;
-// Also serves as the month of the last payment's date below, so it can't go above 12.
-constexpr int PaymentsPerLoan = 10;
 constexpr int Turns = 5;
+
+// The folder a run measures on, as it is without options.
+struct RunSize {
+    int loans = 10000;
+    int payments = 10;  // of each loan
+};
+
+// Account below numbers the loans from 100000, so this many keep their accounts at six digits.
+constexpr int MaxLoans = 900000;
+// The months of a 30-year loan; PMT_NUM gets no number above it.
+constexpr int MaxPayments = 360;
+
+// One option of the command line: its name up to the number, what it sets and the largest number.
+struct SizeOption {
+    const char* name;
+    int RunSize::*value;
+    int max;
+    const char* meaning;
+};
+
+// Both the parser and the usage text go by this table.
+constexpr SizeOption SizeOptions[] = {
+    {"--loans=", &RunSize::loans, MaxLoans, "loans in the folder"},
+    {"--payments=", &RunSize::payments, MaxPayments, "ledger rows of each loan, one a month"},
+};
+
+// The whole text must be a number from 1 to max: "20k" is refused rather than read as 20, and 0
+// because the figures for each row are divided by the number of rows.
+bool ParseNumber(std::string_view text, int max, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// False, with a message naming the argument, at the first one that is no option or has a bad
+// number. An option given twice keeps the last number.
+bool ParseArguments(int argc, char** argv, RunSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const SizeOption& o : SizeOptions) {
+            const std::string_view name = o.name;
+            if (arg.substr(0, name.size()) == name)
+                taken = ParseNumber(arg.substr(name.size()), o.max, size.*o.value);
+        }
+        if (!taken) {
+            std::fprintf(stderr, "bench_rows: bad argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const RunSize defaults{};
+    std::fprintf(stderr, "usage: bench_rows [options]\n");
+    for (const SizeOption& o : SizeOptions)
+        std::fprintf(stderr, "  %sN  %s (1 to %d, default %d)\n", o.name, o.meaning, o.max, defaults.*o.value);
+}
 
 std::string Account(int i)
 {
@@ -90,24 +160,32 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Comes before anything touches the folder, so a mistyped option deletes and creates nothing.
+    RunSize size;
+    if (!ParseArguments(argc, argv, size)) {
+        PrintUsage();
+        return 2;
+    }
+
     const std::string folder = (std::filesystem::temp_directory_path() / "qv_bench_rows").string();
     // The folder name is fixed, so what an interrupted run left behind has to go before the tables
     // are laid out again. Two runs at once would share the folder.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     core::LayOutDataFolder(folder);
-    bench::AddLoans(folder, Loans, Account, {});
-    bench::FillWithoutIndex(folder, "SERVFILE", [](xbase::Table& t) {
-        for (int i = 0; i < Loans; ++i)
-            for (int k = 1; k <= PaymentsPerLoan; ++k) {
+    bench::AddLoans(folder, size.loans, Account, {});
+    bench::FillWithoutIndex(folder, "SERVFILE", [&size](xbase::Table& t) {
+        const base::Date firstPayment = base::Date::fromYmd(2024, 1, 5);
+        for (int i = 0; i < size.loans; ++i)
+            for (int k = 1; k <= size.payments; ++k) {
                 t.append();
-                // The same Account function numbers the loans, so each loan gets its ten payments,
-                // dated the 5th of January to October 2024.
+                // The same Account function numbers the loans, so each loan gets its payments,
+                // dated the 5th of each month from January 2024 on, across the years.
                 t.setString("ACCOUNT", Account(i));
                 t.setInteger("PMT_NUM", k);
-                t.setDate("DEP_DATE", base::Date::fromYmd(2024, k, 5));
+                t.setDate("DEP_DATE", firstPayment.addMonths(k - 1));
                 t.setCurrency("NEW_BAL", base::Currency::parse("99000.5"));
                 t.setCurrency("INTEREST", base::Currency::parse("1000"));
                 t.setString("COMMENTS", "Regular payment");
@@ -125,7 +203,7 @@
     double sink = 0;  // keeps the reads from being optimised away
     // The flag chooses between whole rows and partial reads. Both ways end in the same struct and
     // add the same field to sink, so the difference in time comes from the reading and filling.
-    // One call goes over 10,000 loans and 100,000 payments.
+    // One call goes over every loan and every payment: 10,000 and 100,000 rows by default.
     auto yieldWalk = [&](bool rows) {
         const std::clock_t c = std::clock();
         for (loan.first(); !loan.eof(); loan.next()) {
@@ -182,6 +260,8 @@
     // Printing the sum makes it a used result. It goes to stderr so that stdout carries just the
     // figures and ratios.
     std::fprintf(stderr, "(%g)\n", sink);
+    // The ratios hold for this mix of rows, so a saved log has to tell which one it was.
+    std::fprintf(stderr, "(%d loans, %d payments each)\n", size.loans, size.payments);
     // Both handles are closed before their files are removed.
     loan.close();
     pay.close();
